A HATCH filled with a gradient loses that fact when it is read from a DWG file of R2004 or later. The gradient's name is discarded, and the record carries only the pattern name and the stored solid bit, so a gradient looks like any other hatch. When the object says a gradient is in use, the record should carry the gradient's name, keeping the pattern name if the gradient has none, and should count as a solid fill whatever the solid bit says. Hatches that do not use a gradient must read exactly as they do now.

From R2004 on, ReadDwgHatch meets a block of gradient data before the elevation. It reads every field of that block and keeps none of them: the first BitLong, which says whether a gradient is in use, is dropped, and so is the text marked as the gradient name. At the end, hatch->name comes from the pattern name alone and hatch->flags from the solid bit alone. Nothing in the record therefore shows that the hatch is a gradient, although both facts have already passed through the reader.

CadPathSet has a name, described as a hatch's pattern, and a flags member in which 1 means solid fill. It has no member for a gradient, and adding one would mean changing the model and whatever reads it. A second flag bit would fit in the int32_t, but a consumer that compares flags with 1 would then stop treating the hatch as filled. The two existing members are enough for what is wanted here: the gradient's name is the most specific name the hatch has, and a gradient covers its whole area just as a solid fill does.

The name alone cannot decide the matter. A hatch without a gradient may still store a gradient name, left over or written by default, and using it would rename an ordinary pattern hatch. So the condition is the first BitLong, where any nonzero value means a gradient. The name replaces the pattern only when that value is nonzero and the gradient name is not empty. The fill flag needs only the nonzero value, because the area is filled whether or not the gradient is named.

The order of reads matters more than anything else here. The data is bit-coded, so one field skipped or read with the wrong type puts the elevation and everything after it out of step. I move the gradient reads into a helper, ReadGradient, with the same calls in the same order and the same DwgBoundedCount limit of 2 + 2 + 2 + 8 bits per item. The name still comes from o.Texts(), before the pattern name is taken from there. That order has to hold both when texts share the data stream and when they have a stream of their own. The helper returns the flag and hands the name back through a parameter, and for releases before R2004 it is not called, so the flag stays false and the name stays empty.

Take an R2004 hatch with first value 1, gradient name LINEAR, pattern name SOLID and solid bit 1. Today the record gets the name SOLID and flags 1; with the change it gets LINEAR and flags 1. If the same hatch has an empty gradient name and solid bit 0, today it gets SOLID and flags 0, and afterwards SOLID and flags 1. A hatch with first value 0, gradient name LINEAR, pattern ANSI31 and solid bit 0 gives ANSI31 and flags 0 both before and after.

A failed read needs no branch of its own. DwgBitReader gives zeros once it has failed, so a failure at the first value means no gradient, and the record is named and flagged as before. If the failure comes later, the record may carry the gradient's name even though the rest of the hatch is incomplete, which is acceptable because the flag itself was read properly.

The visible difference for callers is that a gradient hatch can now have a name other than its pattern's. Code that recognises a fill by comparing the name with SOLID, instead of looking at flags, would notice, and that still has to be checked. The DXF reader probably keeps the pattern name for such hatches, so the two readers may differ in the name until it is taught the same rule. Two comments in this file, one saying the gradient data is passed over and one describing what goes with the record, also need to change.

Tests should pin down the three inputs above, each with at least one gradient colour item and a boundary path after it, and check the traced points as well as the name and flags, because wrong points would reveal a reader that has slipped. An R2000 hatch belongs beside them, to show that no gradient data is expected before R2004.

@@ -1,5 +1,5 @@
 /*
- * Reads a HATCH entity in stored order. From R2004 the gradient data is read and passed over, then
+ * Reads a HATCH entity in stored order. From R2004 the gradient's flag and name are kept, then
  * the elevation, normal, pattern name and solid flag are read. Each boundary path goes to one
  * CadHatchTracer, either as a single bulge polyline or as a run of typed edges. Every path is
  * bracketed by StartPath and FinishPath, and the tracer then builds the record in the drawing's
@@ -13,7 +13,8 @@
 
 // HATCH: each boundary path becomes one closed part, traced by the drawing
 // model's hatch tracer as the DXF reader traces it; the pattern's name and
-// the solid fill flag go with the record. What follows the paths (the
+// the solid fill flag go with the record, a gradient counting as a solid fill
+// under its own name. What follows the paths (the
 // pattern's lines, seed points) is not needed.
 
 namespace draftsrc {
@@ -26,6 +27,27 @@
 // Hatch boundaries are stored in 2D, so the tracer's spline points get a z of 0.
 CadPoint3 Flat3(const CadPoint2& p) {
     return {p.x, p.y, 0};
+}
+
+// True when the hatch is filled with a gradient, whose name goes to `name`. A name may be stored
+// without a gradient in use, so only the result tells. The other fields are read only to move the
+// reader past them.
+bool ReadGradient(DwgObject& o, std::string& name) {
+    DwgBitReader& d = o.data;
+    const bool used = d.BitLong() != 0;
+    d.BitLong();
+    d.BitDouble();
+    d.BitDouble();
+    d.BitLong();
+    d.BitDouble();
+    for (int32_t i = 0, n = DwgBoundedCount(d.BitLong(), d, 2 + 2 + 2 + 8); i < n; ++i) {
+        d.BitDouble();
+        d.BitShort();
+        d.BitLong();
+        d.RawChar();
+    }
+    name = o.Texts().Text();
+    return used;
 }
 
 // Every knot, pole and weight is read as an argument even when DwgKeepUpTo stops keeping values,
@@ -113,21 +135,10 @@
 
 CadEntity* ReadDwgHatch(DwgObject& o, const CadGraphic& header, DwgWholeContext& context) {
     DwgBitReader& d = o.data;
-    // Gradient fields are read only to move the reader past them.
-    if (o.From(DwgRelease::R2004)) {  // the gradient
-        d.BitLong();
-        d.BitLong();
-        d.BitDouble();
-        d.BitDouble();
-        d.BitLong();
-        d.BitDouble();
-        for (int32_t i = 0, n = DwgBoundedCount(d.BitLong(), d, 2 + 2 + 2 + 8); i < n; ++i) {
-            d.BitDouble();
-            d.BitShort();
-            d.BitLong();
-            d.RawChar();
-        }
-        o.Texts().Text();  // gradient name
+    bool isGradient = false;
+    std::string gradientName;
+    if (o.From(DwgRelease::R2004)) {
+        isGradient = ReadGradient(o, gradientName);
     }
     CadHatchTracer tracer(context.curvePoints);
     tracer.SetElevation(d.BitDouble());
@@ -159,8 +170,11 @@
     }
     // The record is built even after a failure, from the paths read so far.
     CadPathSet* hatch = tracer.Record(context.drawing.arena, header, normal);
-    hatch->name = context.drawing.arena.CopyString(pattern);
-    hatch->flags = solid ? 1 : 0;
+    // A gradient fills its whole area whatever the solid bit says; one without a name keeps the
+    // pattern's.
+    const std::string& name = isGradient && !gradientName.empty() ? gradientName : pattern;
+    hatch->name = context.drawing.arena.CopyString(name);
+    hatch->flags = solid || isGradient ? 1 : 0;
     return hatch;
 }
 
